The menu-name tests leave gaps in where odd unit names are looked at. Unit items are checked in only one Edit menu list and one button pop-up, and no item inside a group sub-menu or under the list for units in no group is checked. The unit choice is tried with two odd names, and a favourite with just one, always as the input unit. Please cover the Edit lists and button pop-ups of both sides, the sub-menus, the whole set of odd names in the unit choice, and favourites with an odd unit on either side. Existing checks must stay.

These tests guard one promise: a unit name with an override, a stray isolate control or a line separator shows on one line and does not turn around what follows it. The promise is only as good as the set of places where it is checked, and at present that set is small. I want the same odd names looked at wherever the window lists a unit.

The unit item test clicks `outputUnitButton`, hides `outputUnitPopup`, and then walks `inputUnitMenu` and `outputUnitPopup`. That is one of the two Edit lists and one of the two pop-ups. `outputUnitMenu` and `inputUnitPopup` are never read for their texts there, so a caption built differently for one side would go unnoticed.

The sub-menus are a larger gap. The length category has a unit `grouped` in the group `odd`, but its own name is plain, so nothing odd ever stands inside a sub-menu. `UnitMenuBuilder` fills a group's sub-menu as it opens and offers units in no group under a last sub-menu. That filling happens at another moment than the building of the top list, which makes it a natural place for a caption to miss its treatment.

For this I need units that are neither common nor plainly named. I give the test catalogue four: `grlo` and `gls` in the group `odd`, and `mrlo` and `mps` in no group. Their definitions run from 10 m to 13 m, and their abbreviations are two letters each. None of them is marked common, so they go into the sub-menus and leave the top list of common units as it is.

Take `grlo`, whose name is U+202E followed by "jkl" and whose abbreviation is "gx". If its item held the raw display name, the override would run to the end of the text, and " [gx]" would be laid out from right to left. `readsInOrderAfter` would then see falling x values and return false. Under the present code no such unit exists, so this mistake inside a sub-menu passes silently; with the new row it fails.

To find the item, I look through the actions of a unit menu for those that carry a menu, open each with `openSubMenu`, and return the first one that lists the unit. I considered picking the last sub-menu by its caption, but that caption is a translated text and has nothing to do with this check. Going through `QAction::menu()` treats group sub-menus and the one for ungrouped units alike.

Both unit item tests need all four menus filled, and a pop-up is filled by clicking its button. I put the two clicks and the two `hide()` calls into one private member, `filledUnitMenus`, which returns the four menus. The existing loop over two menus becomes a loop over four, so the two menus checked today are still checked for each name.

The unit choice today gets `rlo` and `ls` and expects a count of 2. I add `ps`, `pdi`, `lri`, `abbr` and `heb`, and the count becomes 7. Each line still has to end in " (Length)" read in order. The stray isolate in `pdi` and the open isolate in `lri` matter most, because they defeat a treatment that merely wraps a name in an isolate, and the dialog is not tried with either of them at present.

The favourite test uses `rlo` as the input unit and `m` as the output unit, and checks that " -> metre [m]" reads in order. I make it run once per odd name by reusing the rows of the unit item test. Those rows also carry a tail column, which the favourite tests do not fetch. Repeating seven rows just to drop one column would be worse than a short comment saying so.

Running per row rather than looping inside one function has a reason here. Adding a favourite leaves it in the menu, and the test expects `items.size()` to be 1. `init` runs before each row, and the fixture empties the favourites with each window, so each row starts clean and a failure names the odd name it belongs to.

An odd output unit needs a different check, because nothing follows it. What has to hold is that the caption has no separators, is one line, reads from left to right up to the arrow, and keeps the whole output name right of the arrow. I do not demand that the output unit's abbreviation stands in order after its name, because the tests so far establish that only for the unit menus and I would be guessing for favourites.

`LaidOut` can check a tail but not a head, so it gets the mirror method `readsInOrderUpTo`. Both need to know whether a list of x values strictly grows, so the loop in `readsInOrderAfter` moves into a small private function, `rises`. The comparison stays strict: two equal x values still count as not in order, and an empty tail still returns false.

As an example, a favourite from `m` to `abbr` has a caption that begins "metre [m] -> plain". The first " ->" starts at index 9, or later if the caption carries invisible controls in front of it, and the head ends three characters after that start. Format controls are skipped by `glyphXs`, so they do not disturb the comparison. The largest x of the head must then lie left of the smallest x of everything after it. Today no favourite with an odd output unit is ever laid out, so a U+2029 left in that half of the caption would pass.

What still rests on inference is that the dialog and the favourites treat names the way the unit menus do. The favourites menu takes its names as menu text, and the dialog probably uses the same helper, since `rlo` and `ls` are already held to the same check there. If one of the new rows did fail, it would be because a name breaks the very promise these tests exist for. I do not touch the category and group item test, which counts the two categories and is unaffected by more units in length.

@@ -44,6 +44,10 @@
     <unit id="abbr"><name lang="en">plain</name><abbr>&#x202E;qr</abbr><definition>7 m</definition><common/></unit>
     <unit id="heb"><name lang="en">&#x05DE;&#x05D8;&#x05E8;</name><abbr>hm</abbr><definition>8 m</definition><common/></unit>
     <unit id="grouped"><name lang="en">grouped</name><abbr>gr</abbr><definition>9 m</definition><group ref="odd"/></unit>
+    <unit id="grlo"><name lang="en">&#x202E;jkl</name><abbr>gx</abbr><definition>10 m</definition><group ref="odd"/></unit>
+    <unit id="gls"><name lang="en">row&#x2028;two</name><abbr>gl</abbr><definition>11 m</definition><group ref="odd"/></unit>
+    <unit id="mrlo"><name lang="en">&#x202E;uvw</name><abbr>nx</abbr><definition>12 m</definition></unit>
+    <unit id="mps"><name lang="en">part&#x2029;two</name><abbr>np</abbr><definition>13 m</definition></unit>
   </class>
   <class id="odd">
     <name lang="en">&#x202E;Odd&#x2029;class</name>
@@ -93,16 +97,33 @@
     {
         const QList<qreal> tail = glyphXs(from, m_text.size());
         const QList<qreal> before = glyphXs(0, from);
-        if (tail.isEmpty())
+        if (tail.isEmpty() || !rises(tail))
             return false;
-        for (qsizetype i = 0; i + 1 < tail.size(); ++i) {
-            if (tail.at(i) >= tail.at(i + 1))
+        return before.isEmpty() || *std::max_element(before.cbegin(), before.cend()) < tail.first();
+    }
+
+    // Whether the characters before to are read in order from left to right,
+    // and those from to on all stand right of them.
+    bool readsInOrderUpTo(qsizetype to) const
+    {
+        const QList<qreal> head = glyphXs(0, to);
+        const QList<qreal> after = glyphXs(to, m_text.size());
+        if (head.isEmpty() || after.isEmpty() || !rises(head))
+            return false;
+        return head.last() < *std::min_element(after.cbegin(), after.cend());
+    }
+
+private:
+    // Whether each x is greater than the one before it.
+    static bool rises(const QList<qreal> &xs)
+    {
+        for (qsizetype i = 0; i + 1 < xs.size(); ++i) {
+            if (xs.at(i) >= xs.at(i + 1))
                 return false;
         }
-        return before.isEmpty() || *std::max_element(before.cbegin(), before.cend()) < tail.first();
-    }
-
-private:
+        return true;
+    }
+
     QString m_text;
     QTextLayout m_layout;
     int m_lines = 0;
@@ -130,6 +151,21 @@
     return nullptr;
 }
 
+// The sub-menu of a unit menu that lists the unit, opened once so that it is
+// filled; null when no sub-menu lists it.
+QMenu *subMenuOfUnit(const QMenu *menu, const Unit *unit)
+{
+    for (QAction *item : menu->actions()) {
+        QMenu *subMenu = item->menu();
+        if (!subMenu)
+            continue;
+        openSubMenu(subMenu);
+        if (itemOfUnit(subMenu, unit))
+            return subMenu;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindowMenuNames : public QObject, public WindowFixture
@@ -143,10 +179,23 @@
 
     void unitItemsShowTheNameOnOneLineAndTheRestInOrder_data();
     void unitItemsShowTheNameOnOneLineAndTheRestInOrder();
+    void subMenuItemsShowTheNameOnOneLineAndTheRestInOrder_data();
+    void subMenuItemsShowTheNameOnOneLineAndTheRestInOrder();
     void aRightToLeftNameStillReadsRightToLeft();
     void categoryAndGroupItemsShowOnOneLine();
     void theUnitChoiceShowsTheCategoryInOrder();
+    void aFavouriteKeepsItsOutputUnitAfterTheArrow_data();
+    void aFavouriteKeepsItsOutputUnitAfterTheArrow();
+    void aFavouriteShowsItsOutputUnitInOrder_data();
     void aFavouriteShowsItsOutputUnitInOrder();
+
+private:
+    // The Edit menu's two unit lists and the pop-ups of the two unit
+    // buttons, which fill as their button is clicked.
+    QList<QMenu *> filledUnitMenus();
+    // Chooses the two units in the Edit menu and adds them as a favourite;
+    // the Favorites menu, or null when the window has none.
+    const FavouritesMenu *addFavourite(const Unit *from, const Unit *to);
 };
 
 void TestMainWindowMenuNames::initTestCase()
@@ -192,13 +241,54 @@
     const Unit *shown = unit("length", unitId.toLatin1().constData());
     QVERIFY(shown);
 
-    // In the Edit menu's list and in the pop-up of the button alike.
-    QTest::mouseClick(m_ui->outputUnitButton, Qt::LeftButton);
-    m_ui->outputUnitPopup->hide();
-    for (const QMenu *menu : {m_ui->inputUnitMenu, m_ui->outputUnitPopup}) {
+    // In the Edit menu's lists and in the pop-ups of the buttons alike.
+    const QList<QMenu *> menus = filledUnitMenus();
+    for (const QMenu *menu : menus) {
         const QAction *item = itemOfUnit(menu, shown);
         QVERIFY(item);
         checkShownText(item->text(), menu->font(), tail);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QList<QMenu *> TestMainWindowMenuNames::filledUnitMenus()
+{
+    QTest::mouseClick(m_ui->inputUnitButton, Qt::LeftButton);
+    m_ui->inputUnitPopup->hide();
+    QTest::mouseClick(m_ui->outputUnitButton, Qt::LeftButton);
+    m_ui->outputUnitPopup->hide();
+    return {m_ui->inputUnitMenu, m_ui->outputUnitMenu, m_ui->inputUnitPopup,
+            m_ui->outputUnitPopup};
+}
+
+void TestMainWindowMenuNames::subMenuItemsShowTheNameOnOneLineAndTheRestInOrder_data()
+{
+    QTest::addColumn<QString>("unitId");
+    QTest::addColumn<QString>("tail"); // what follows the name
+
+    QTest::newRow("override, in a group") << "grlo"
+                                          << " [gx]";
+    QTest::newRow("line separator, in a group") << "gls"
+                                                << " [gl]";
+    QTest::newRow("override, in no group") << "mrlo"
+                                           << " [nx]";
+    QTest::newRow("paragraph separator, in no group") << "mps"
+                                                      << " [np]";
+}
+
+void TestMainWindowMenuNames::subMenuItemsShowTheNameOnOneLineAndTheRestInOrder()
+{
+    QFETCH(QString, unitId);
+    QFETCH(QString, tail);
+    const Unit *shown = unit("length", unitId.toLatin1().constData());
+    QVERIFY(shown);
+
+    const QList<QMenu *> menus = filledUnitMenus();
+    for (const QMenu *menu : menus) {
+        const QMenu *subMenu = subMenuOfUnit(menu, shown);
+        QVERIFY(subMenu);
+        checkShownText(itemOfUnit(subMenu, shown)->text(), subMenu->font(), tail);
         if (QTest::currentTestFailed())
             return;
     }
@@ -242,11 +332,12 @@
 void TestMainWindowMenuNames::theUnitChoiceShowsTheCategoryInOrder()
 {
     ChooseUnitDialog dialog;
-    dialog.addUnit(unit("length", "rlo"));
-    dialog.addUnit(unit("length", "ls"));
+    const QList<const char *> ids = {"rlo", "ls", "ps", "pdi", "lri", "abbr", "heb"};
+    for (const char *id : ids)
+        dialog.addUnit(unit("length", id));
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBox1"));
     QVERIFY(list);
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->count(), int(ids.size()));
     for (int row = 0; row < list->count(); ++row) {
         checkShownText(list->item(row)->text(), list->font(), QStringLiteral(" (Length)"));
         if (QTest::currentTestFailed())
@@ -254,12 +345,49 @@
     }
 }
 
+const FavouritesMenu *TestMainWindowMenuNames::addFavourite(const Unit *from, const Unit *to)
+{
+    itemOfUnit(m_ui->inputUnitMenu, from)->trigger();
+    itemOfUnit(m_ui->outputUnitMenu, to)->trigger();
+    m_window->findChild<QAction *>(QStringLiteral("AddtoFavorites1"))->trigger();
+    return m_window->findChild<FavouritesMenu *>();
+}
+
+void TestMainWindowMenuNames::aFavouriteKeepsItsOutputUnitAfterTheArrow_data()
+{
+    // The same names; the tail is not used.
+    unitItemsShowTheNameOnOneLineAndTheRestInOrder_data();
+}
+
+void TestMainWindowMenuNames::aFavouriteKeepsItsOutputUnitAfterTheArrow()
+{
+    QFETCH(QString, unitId);
+    const FavouritesMenu *menu =
+        addFavourite(unit("length", "m"), unit("length", unitId.toLatin1().constData()));
+    QVERIFY(menu);
+    const QList<QAction *> items = menu->favouriteItems();
+    QCOMPARE(items.size(), 1);
+    const QString text = items.first()->text();
+    QVERIFY2(!text.contains(QChar(0x2028)) && !text.contains(QChar(0x2029)), qPrintable(text));
+    const LaidOut laidOut(text, menu->font());
+    QCOMPARE(laidOut.lines(), 1);
+    const QString arrow = QStringLiteral(" ->");
+    const qsizetype at = text.indexOf(arrow);
+    QVERIFY2(at > 0, qPrintable(text));
+    QVERIFY2(laidOut.readsInOrderUpTo(at + arrow.size()), qPrintable(text));
+}
+
+void TestMainWindowMenuNames::aFavouriteShowsItsOutputUnitInOrder_data()
+{
+    // The same names; the tail is not used.
+    unitItemsShowTheNameOnOneLineAndTheRestInOrder_data();
+}
+
 void TestMainWindowMenuNames::aFavouriteShowsItsOutputUnitInOrder()
 {
-    itemOfUnit(m_ui->inputUnitMenu, unit("length", "rlo"))->trigger();
-    itemOfUnit(m_ui->outputUnitMenu, unit("length", "m"))->trigger();
-    m_window->findChild<QAction *>(QStringLiteral("AddtoFavorites1"))->trigger();
-    const auto *menu = m_window->findChild<FavouritesMenu *>();
+    QFETCH(QString, unitId);
+    const FavouritesMenu *menu =
+        addFavourite(unit("length", unitId.toLatin1().constData()), unit("length", "m"));
     QVERIFY(menu);
     const QList<QAction *> items = menu->favouriteItems();
     QCOMPARE(items.size(), 1);
